The local hot-key help screen lists its names in one column, and with more than thirteen named keys the list runs into the "Any key to continue" prompt, which overwrites one of the names. The name table has room for a key on every letter, so the sysop should be able to read all of them at once. A list of thirteen or fewer should look as it does now.

The loop in `hotKeyHelp` writes one line per named slot, starting on row 7, and then moves the cursor to `promptRow`, which is 20, to write the prompt. That leaves rows 7 to 19, or thirteen names. The comment above the loop states this limit, but the loop does nothing about it. The stock keys are ALT-C, ALT-D, ALT-H and ALT-I, so the screen is fine today. However, `hotKeys` is a shared table with 26 slots, and a program that names more of them gets a damaged list.

Suppose A to N are named, fourteen in all, and N is called "Forced Chat". Under the present lines N lands on row 20 as "ALT-N:  Forced Chat", 19 characters long. The prompt is 23 characters long and starts in column 1 of the same row, so N vanishes completely. With all 26 letters named, the list needs rows 7 to 32, so a 25-row screen also scrolls and loses its top lines before the prompt is written.

I prefer a second column to paging. Two columns of thirteen hold exactly 26 names, so the whole table always fits above the prompt, and the single key press that ends the screen keeps its meaning. Paging would need another prompt and another wait for a key. Moving the prompt down would gain only a few rows and still not hold 26. The names run down the left column and then down the right one, which keeps the alphabetical order that the slots give. In the example above, N now goes to column 41 of row 7 and row 20 belongs to the prompt alone. With every letter named, Z lands in column 41 of row 19.

The second column is used only when the count exceeds thirteen. Up to that point the loop takes the same path as before: no cursor movement and no shortening, so even a very long name wraps as it does now. In two columns a long name on the left would run into its neighbour, and one on the right would wrap onto the next row. I therefore cut the name so that label and name together take at most 39 of the 40 columns. The label is always 8 characters, which leaves 31 for the name. The cut applies to a local copy, because the table also feeds the plain-text help, which has no such width limit. The line end after each name stays: in two columns the last one is written on row 19 at most, so it cannot scroll a 25-row screen, and the next name sets its own position anyway.

Tests should pin down the boundary. Thirteen names stay in column 1 on rows 7 to 19, and a fourteenth appears in column 41 of row 7 with the prompt intact on row 20. A full table should show both M and Z on row 19. With more than thirteen names, a 40-character name in the left column should show its first 31 characters and leave the right column readable, while the stored name keeps its full length.

@@ -39,6 +39,25 @@
 }
 
 constexpr int promptRow = 20;
+// The names start below the box and the arrow keys and end above the prompt.
+constexpr int firstNameRow = 7;
+constexpr int namesPerColumn = promptRow - firstNameRow;
+// Half of the 80 columns; two such columns hold a name for every letter.
+constexpr int nameColumnWidth = 40;
+
+int countHotKeyNames() {
+    int count = 0;
+    for (const auto& name : hotKeys.hotKeyNames)
+        if (name) ++count;
+    return count;
+}
+
+// Moves to the place of a name in the two-column list, counted from 0: down the left column
+// first, then down the right one.
+void gotoNamePlace(int index) {
+    pc::gotoXY(1 + index / namesPerColumn * nameColumnWidth,
+               firstNameRow + index % namesPerColumn);
+}
 
 // Top or bottom of the single-line box (CP437 corners and 35 horizontals).
 Text boxEdge(char left, char right) {
@@ -82,15 +101,23 @@
     put(11, "DN-ARR: ");
     put(7, "Time limit - 2");
     pc::writeLine();
-    // Slot order lists the keys alphabetically, whatever the order of installing. Names start on
-    // row 7, so 13 fit above the prompt.
+    // Slot order lists the keys alphabetically, whatever the order of installing. 13 names fit
+    // above the prompt in one column; a longer list takes two.
+    const bool twoColumns = countHotKeyNames() > namesPerColumn;
+    int listed = 0;
     for (std::size_t i = 0; i < hotKeys.hotKeyNames.size(); ++i) {
         if (!hotKeys.hotKeyNames[i]) continue;
         Text label = "ALT-";
         label.append(static_cast<char>('A' + i));
         label.append(":  ");
+        Text name = *hotKeys.hotKeyNames[i];
+        if (twoColumns) {
+            gotoNamePlace(listed++);
+            // The last cell of the column stays blank, so names neither touch nor wrap.
+            name.truncate(nameColumnWidth - 1 - label.size());
+        }
         put(11, label.view());
-        put(7, hotKeys.hotKeyNames[i]->view());
+        put(7, name.view());
         pc::writeLine();
     }
     pc::gotoXY(1, promptRow);
